The profile intro test drives the button with one gesture, a clean press and release. It therefore does not show that a watched intro stays put when the player changes their mind. Please cover two abandoned presses on a watched intro: the finger slides off the button before lifting, and the touch is cancelled. Neither may load the intro or darken the cover, and a normal tap afterwards must still play it. The existing checks for watched, unwatched and missing keys must stay, and a failure should say which case it belongs to.

The loop in `WatchedIntrosReplayAndLockedOnesIgnoreTaps` runs three cases, and they differ only in the stored key: 1, 0 and missing. Each sends `touchDown`, runs one frame and sends `touchUp`. The only reason a case can fail to replay is therefore that the intro is locked. An intro that started as soon as a finger landed on it could still get through this test, because the press and the release are one frame apart and the timing check allows 0.05 s.

The button's contract is narrower than that. The UI header says a button is tapped when a touch that began on it ends inside it and is not cancelled. Starting an intro takes the player off the profile screen, so sliding away from the button is the natural way to back out. This file already has the scene and the input sequence needed to pin that down for the intro button.

The obstacle is that `replays` currently does two jobs. It says whether the scene changes, and it also decides the expected padlock and sprite. For a watched intro whose press is abandoned, these two answers differ: the padlock must be off and the sprite must be `story_prologue_1`, yet the scene must not change. I separate them with an `unlocked` field that drives the look, while `replays` keeps describing the outcome. A `gesture` field says how the finger leaves the button.

I considered a second `TEST` for the abandoned presses. It would need its own copy of the scene and the setup, or a helper extracted from this test, only to vary what happens between the press and the frame count. Extending the table keeps a single setup, and the outcome branches continue to work on `replays`. Writing all four values in every row also makes the expectations readable without deriving one from another.

A negative check is only worth something if the press really landed. After the first frame I therefore assert `isPressed()` when the intro is unlocked. I do not assert it for locked intros, because a locked button may well refuse touches altogether and this test should not decide that. For the slide, the finger moves to (40, 40), a corner of the screen, and a frame runs so that the UI handles the move before the lift. At that point `isPressed()` must be false, which confirms that the finger has left the button.

Take key 1 with a slide. The present table has no such row; its only row for key 1 lifts the finger where it pressed and expects scene index 1. With the new row, the button reads as pressed, then as not pressed after the move, and the lift leaves the scene index at 0 and the cover's alpha at 0. With key 1 and a cancelled touch, `touchCancel` takes the place of `touchUp` and the same two values are expected. The row for key 0 still sends a plain tap and still expects index 0 with the padlock showing.

An abandoned press should not leave the button stuck either. Once the two zero checks are done, the unlocked cases send an ordinary tap and allow up to 120 frames for the scene index to become 1. I do not time that second fade, since the plain tap case already measures it. The follow-up also shows that the button was usable in that very run, so the earlier silence comes from the gesture. `cover` is not touched after this second tap, because it belongs to the scene that is then replaced.

Three rows now share key 1, so the key alone no longer identifies a failure. A `SCOPED_TRACE` with the key and the gesture number covers every assertion in the loop, and the message in the branch without a replay distinguishes an abandoned press from a locked intro. The comments need to follow as well: the one above the test speaks of one load per key state, and the one at the release assumes that the press is always the event just before it.

@@ -1,5 +1,6 @@
 // The profile screen's intro replay buttons: a watched intro replays after a short fade, one
-// not watched yet stays locked and ignores taps.
+// not watched yet stays locked and ignores taps. A press on a watched one that slides off the
+// button or is cancelled starts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -12,16 +13,24 @@
 
 namespace nuko::profile_test {
 
-// Loads a small profile scene once for each state of the stored key, taps the intro button and
-// watches whether the next scene loads. The button's look is checked first, then the tap is sent
-// through the input system as a finger press and release. From the release on, frames are counted
-// to time the fade and to read the cover's alpha on the way.
+// Loads a small profile scene once for each case of stored key and gesture, presses the intro
+// button and watches whether the next scene loads. The button's look is checked first, then the
+// gesture is sent through the input system as finger events. From the finger's leaving on, frames
+// are counted to time the fade and to read the cover's alpha on the way. After an abandoned press
+// a plain tap must still start the intro.
 TEST(Perfil, WatchedIntrosReplayAndLockedOnesIgnoreTaps) {
+    // How the finger leaves the button it pressed.
+    enum class Gesture { Tap, SlideOff, Cancel };
     struct Case {
-        int watched;  // -1: the key is missing
+        int watched;    // -1: the key is missing
+        bool unlocked;  // how the button looks
+        Gesture gesture;
         bool replays;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
+    for (const Case& c : {Case{1, true, Gesture::Tap, true}, Case{0, false, Gesture::Tap, false},
+                          Case{-1, false, Gesture::Tap, false}, Case{1, true, Gesture::SlideOff, false},
+                          Case{1, true, Gesture::Cancel, false}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.watched << ", gesture " << int(c.gesture));
         testing_content::TempContent content("perfil");
         // The first scene is index 0 and the empty one after it index 1, so the scene index alone
         // tells whether the intro was started.
@@ -45,8 +54,8 @@
         ASSERT_TRUE(world.loadSceneNow(0)) << world.lastError();
         world.frame(1 / 60.f);
         eng::Object* boton = world.find("Intro");
-        EXPECT_EQ(world.find("Candado")->get<eng::UiImage>()->enabled(), !c.replays) << "the padlock";
-        EXPECT_EQ(boton->get<eng::UiImage>()->sprite.name(), c.replays ? "story_prologue_1" : "ui_black");
+        EXPECT_EQ(world.find("Candado")->get<eng::UiImage>()->enabled(), !c.unlocked) << "the padlock";
+        EXPECT_EQ(boton->get<eng::UiImage>()->sprite.name(), c.unlocked ? "story_prologue_1" : "ui_black");
 
         eng::Vec2 at;
         ASSERT_TRUE(boton->get<eng::UiButton>()->screenCentre(at));
@@ -54,8 +63,21 @@
         auto& input = world.system<eng::InputSystem>();
         input.touchDown(1, at);
         world.frame(1 / 60.f);
-        // Released a frame after the press, so that the input system sees the two apart.
-        input.touchUp(1);
+        if (c.unlocked) {
+            // The press must have landed, or abandoning it would prove nothing.
+            EXPECT_TRUE(boton->get<eng::UiButton>()->isPressed());
+        }
+        if (c.gesture == Gesture::SlideOff) {
+            input.touchMove(1, eng::Vec2{40, 40});  // a corner of the screen, far from the button
+            world.frame(1 / 60.f);
+            EXPECT_FALSE(boton->get<eng::UiButton>()->isPressed());
+        }
+        // The finger leaves a frame after its last event, so that the input system sees the two apart.
+        if (c.gesture == Gesture::Cancel) {
+            input.touchCancel(1);
+        } else {
+            input.touchUp(1);
+        }
         int frames = 0;
         // Stays -1 if the scene changes before frame 18, which then fails the alpha check.
         float half = -1;  // the cover's alpha 0.3 s after the tap
@@ -73,10 +95,19 @@
             // / 1.8 = 0.56 s, when the scene changes.
             EXPECT_NEAR(half, 0.54f, 0.05f);
         } else {
-            EXPECT_EQ(world.sceneIndex(), 0) << "a locked intro ignores the tap (key " << c.watched << ")";
+            EXPECT_EQ(world.sceneIndex(), 0)
+                << (c.unlocked ? "an abandoned press starts nothing" : "a locked intro ignores the tap");
             // The cover belongs to the first scene, so it is read here only where that scene is
             // still loaded.
             EXPECT_EQ(cover->color.a, 0.f);
+            if (c.unlocked) {
+                // The abandoned press leaves the button usable.
+                input.touchDown(1, at);
+                world.frame(1 / 60.f);
+                input.touchUp(1);
+                for (int i = 0; i < 120 && world.sceneIndex() == 0; ++i) world.frame(1 / 60.f);
+                EXPECT_EQ(world.sceneIndex(), 1) << "a plain tap afterwards plays the intro";
+            }
         }
     }
 }
